Number fields accept up to 255 places before and 255 after the point, but the text they show does not keep to that. Beyond 30 decimals, the rest are dropped, so the point lands in the wrong cell and a number with too many places before the point can still be shown. Values from 1e30 upward become asterisks even when they fit. Show numbers correctly over the field's whole range, with asterisks when the number does not fit or is not finite. A value that rounds to zero should also show no sign, including -0.5 without decimals. Ordinary fields must look as they do today.

FieldNumberText clamps digits and decimals to 0..255 and works out the width in cells from those counts. The formatting after that follows narrower limits. It passes std::min(decimals, 30) to snprintf, and it only formats values whose magnitude is below 1e30. Both limits exist because the result goes into a 64-byte buffer. So the width is computed for the field that was asked for, while the text may belong to a smaller one.

The mismatch shows with 1.5 in a field of 2 digits and 40 decimals. The field has 43 cells, but the present lines produce a text of 32 characters and put 11 blanks before it, so the point stands at index 12 instead of index 2. The overflow check suffers as well, because it compares the shortened text with the full width. With 1 digit and 40 decimals there are 42 cells, and 12345678.5 takes only 39 characters, so it is shown although it has eight places before the point. With all 40 decimals it takes 49 characters and becomes asterisks, as it should.

The magnitude limit errs in the other direction. 1e30 needs 31 characters without decimals and fits a field of 31 digits exactly, yet the present lines leave the text empty and return 31 asterisks. Such values are not out of reach: the scaled field passes m_ * raw + b_ here, and a large factor probably gets there easily.

I size the buffer from the field's own limits instead: 255 places on each side, the point and the closing zero byte make 512 bytes. snprintf returns the length the whole text would have had, so a longer number is recognised without a guess about its magnitude, and nothing is written past the buffer. That makes the 1e30 test unnecessary, since a value like 1e300 simply reports more characters than any field holds. Raising the 30 to some larger number and enlarging the buffer to match would only move the limit. Allocating a string of the exact length would also work, but the bound is known and small, so a local array is simpler.

The sign of zero needs a look too, because the present check compares the value with 0.5 * std::pow(10.0, -std::min(decimals, 30)), which shares the same limit of 30. It is also a strict comparison, so -0.5 without decimals is not caught, and with ties going to even snprintf gives "-0". A field of 4 digits therefore shows two blanks and "-0" today. I decide on the formatted text instead: if it starts with a minus and holds no digit from 1 to 9, the minus goes. Then -0.5 gives three blanks and "0", and the rule agrees with the rounding that was actually done. The sign has to go before the width is compared, so that a field of 1 digit shows "0" for -0.5 rather than an asterisk.

Infinity and NaN still need their own check, because snprintf would print them as words that could fit a wide field. I keep std::isfinite and let both cases, not finite and too long, end in the same row of asterisks. The formatting goes into a small helper in the unnamed namespace that returns an empty string when the number does not fit. The signature of FieldNumberText stays, so the output and scaled fields call it as before.

For the usual fields the result is the same. With 4 digits and 2 decimals, 12.345 still gets the same "%.*f" precision and the same seven cells, filled with blanks on the left. Wide fields do show digits beyond what a double can hold of a decimal number; these are the digits of the stored binary value, which is what fixed notation means here.

A test should pin the index of the point for 1.5 with 2 digits and 40 decimals, and the asterisks for 12345678.5 with 1 digit and 40 decimals. It should check that 1e30 shows in 31 digits but not in 30, and that 1e300 fills a field of 255 digits with asterisks. Then -0.5 without decimals belongs there, in 4 digits and in 1, along with -0.6, which must keep its sign as "-1". A value at full width, with 255 digits and 255 decimals, covers the buffer size.

@@ -19,6 +19,23 @@
 
 std::uint8_t CellOf(std::int16_t value) {
   return static_cast<std::uint8_t>(std::clamp<int>(value, 0, 255));
+}
+
+// Most places a number field has on either side of the point.
+constexpr int kMaxPlaces = 255;
+
+// The value in fixed notation with `decimals` places; a value that rounds to
+// zero shows no sign. Empty when the text takes more than `cells` characters.
+std::string FixedText(double value, int decimals, std::size_t cells) {
+  // Room for the widest field: both sides, the point and the closing zero.
+  char buffer[2 * kMaxPlaces + 2];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+  std::string text(buffer, static_cast<std::size_t>(length));
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
+  if (text.size() > cells) return {};
+  return text;
 }
 
 }  // namespace
@@ -49,25 +66,19 @@
 }
 
 std::string FieldNumberText(double value, int digits, int decimals) {
-  digits = std::clamp(digits, 0, 255);
-  decimals = std::clamp(decimals, 0, 255);
+  digits = std::clamp(digits, 0, kMaxPlaces);
+  decimals = std::clamp(decimals, 0, kMaxPlaces);
   int cells = 2;
   if (digits > 0)
     cells = decimals > 0 ? digits + decimals + 1 : digits;
   else if (decimals > 0)
     cells = decimals + 2;
-  if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(cells), '*');
-  // A value that rounds to zero shows no sign.
-  if (std::fabs(value) < 0.5 * std::pow(10.0, -std::min(decimals, 30))) value = 0;
-  char buffer[64];
+  const auto width = static_cast<std::size_t>(cells);
   std::string text;
-  if (std::fabs(value) < 1e30) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, 30), value);
-    text = buffer;
-  }
-  if (text.empty() || text.size() > static_cast<std::size_t>(cells))
-    return std::string(static_cast<std::size_t>(cells), '*');
-  return std::string(static_cast<std::size_t>(cells) - text.size(), ' ') + text;
+  if (std::isfinite(value)) text = FixedText(value, decimals, width);
+  // Not finite, or too long for the field.
+  if (text.empty()) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
 }
 
 LocalTime CurrentLocalTime(int* seconds) {
